Pulling or plugging a device with `unplug()` or `plug()` while the emulator's loop sits in `poll()` is unreliable. `unplug()` does not wake the loop, so the host may see the old terminal hang up only when that poll happens to end. Whatever the poll then reports is applied to whichever device is now in the port, so a fresh device can be recorded as opened although no host opened it.

When either call returns, a running loop should have let go of the terminal it was polling. Poll results for a pulled device should not touch its successor. Hot-plug tests depend on both.

The loop takes `mutex`, builds `fds` and `owners`, releases the mutex and enters `poll()`. It takes the mutex again afterwards and acts on the `revents`. `unplug()` and `plug()` take the same mutex from another thread, so they can run exactly while the loop is waiting. Nothing tells the loop's second half that the port it listed no longer holds the same device. Two separate problems follow from that window.

The first is that `unplug()` never calls `requestWake()`, although `plug()` does. Pulling a device that has a pseudo-terminal of its own closes the master, and on Linux a file that another thread is polling stays open until that poll returns. The host's side therefore does not hang up at the moment of the pull. It hangs up when something else ends the poll, such as traffic on another port or the timeout.

To put numbers on it, take a quiet emulator where `next - now` is 400000 microseconds. `timeoutMs` becomes 400, and a device pulled just after the loop enters `poll()` keeps its terminal alive for about 400 ms after `unplug()` has returned. A test that pulls the device and then expects the host to notice is in fact measuring the poll timeout.

The second problem is stale results. The loop finds the port through `owners[i]` and uses `fds[i].revents`, but those bits describe the descriptor that was listed before the wait. If `plug()` has put a new device in since, the bits belong to the old one. The last branch is the dangerous one: when neither `POLLIN` nor `POLLHUP | POLLERR` is set and `p.lineOpen` is false, the code concludes that the host has opened the line.

Suppose the host holds the old device's line open and `plug()` puts a successor in its place. A fresh device probably starts with `lineOpen` false; that is set where the device is plugged in. The wake-up ends the poll, and the old entry carries 0, or `POLLNVAL` if its descriptor is closed and the number is free. Both values miss the first two branches, so `opened_` runs for a device that no host has touched, and its report probably shows an open that never happened.

For the second problem I need a way to recognise a port whose device has changed since it was listed. Comparing file descriptors does not work. Devices that share the slot's terminal keep the same descriptor, and a closed number can be handed out again to the next terminal. Checking `present` or `closed` is not enough either, because after a pull followed by a plug both look normal again.

A counter in the port, `pulls`, is reliable. `releaseLocked` is where the present device goes, so it is the natural place to increment it. Each entry in `watched` remembers the value at listing time, and the loop skips the entry when the port's value differs. In the example above the entry holds 0 and the port holds 1, so the result is dropped. Nothing is lost by this, because `poll()` reports the current state: the next round lists the new device and gets bits that really belong to it.

For the first problem, waking the loop from `unplug()` shortens the delay but does not give the caller a firm point in time. The wake-up byte is written, yet the loop thread may not have run when the call returns. I want `unplug()` and `plug()` to return only once the loop is out of the poll that could still hold the old master. So the loop sets `polling` under the mutex before it waits, and on return clears it, increments `pollsDone` and notifies `changed`.

The caller wakes the loop and then waits until `polling` is false or `pollsDone` has moved from the value it saw. The flag alone is not sufficient: the loop can dispatch, list the ports and enter the next poll before the caller gets the mutex back, and the caller would see `polling` true again and keep waiting. With the counter, a value that goes from 7 to 8 proves that the old poll is over even if a new one has begun. That new poll lists only ports that are present and not closed, so it does not hold the pulled terminal.

An alternative is to queue the pull and plug requests and let the loop's thread carry them out. That would remove the concurrent change altogether, but the calls must also work when no loop is running, so I would need a second path for that case. Waiting for one poll to finish is smaller, and it keeps the work in `unplugLocked` and `plugLocked`, where it is today.

The wait must not hang. If no loop is running, `polling` is false and the call returns at once. If the loop is about to enter `poll()` but has not done so yet, the byte in the wake-up pipe makes that poll return immediately. The poll error path matters too: today an error other than `EINTR` breaks out before anything is recorded. I therefore save `errno` first, record the end of the poll under the mutex, and only then decide whether to break. An interrupted poll also counts as finished, since it has released its files, but its `revents` are not used.

Waiting on `changed` releases the mutex, so the loop can get in and finish its round while the caller sleeps. `requestWake()` can safely be called with the mutex held, because it only writes one byte to a pipe.

These checks belong in the loop, but the loop is already a long function that lists ports, computes the deadline, waits and handles results in one body. I move the listing into `watchLocked`, which returns the tightened deadline, and the handling into `dispatchLocked`, which holds the check for a changed device. `fds` and `watched` become members that only the loop's thread uses, and the dummy null owner for the wake-up pipe goes away. The conditions for which ports are polled, which events are requested and which deadlines count stay as they are.

One timing effect needs a thought. With a shared terminal that the host keeps open across a plug, today's loop marks the new device's line open from the stale entry, which is right only by luck. Afterwards this is found in the next round instead, by the timeout of `kHangupRecheckUs` for a line not yet seen as open, or sooner if a byte arrives. The report's description already allows about 20 ms for noticing an open, so this stays within what callers are promised.

Tests should pin down both halves. One opens the slave, calls `unplug()` on an otherwise idle emulator, and checks that a read on the slave reports the hang-up right after the call returns. The other plugs a second device with `renameOver` while the host still holds the first one's line, and checks that the new device's `opens` stays 0 until the host really opens the new terminal. Existing tests pull and plug by command in sequence, and that order keeps working. The calls now take as long as the loop needs to finish one round trip, which a caller could notice only as a short wait.

@@ -74,6 +74,7 @@
         // Hot-plug.
         bool hotPlug = false;
         bool present = true;
+        unsigned pulls = 0;  // devices pulled out so far; tells a poll result of an earlier one
         ModemHotPlug plan;
         int plugged = 1;  // devices plugged in so far
         Us removeAt = 0;  // 0: not scheduled
@@ -89,7 +90,17 @@
     std::vector<std::unique_ptr<Port>> ports;
     Us epoch = 0;
 
-    mutable std::mutex mutex;  // guards the cores and finished flag
+    // What one poll watches; only the loop's thread touches these two lists.
+    struct Watched {
+        Port* port;
+        unsigned pulls;  // the port's count when it was listed
+    };
+    std::vector<pollfd> fds;       // the wake-up pipe, then the ports
+    std::vector<Watched> watched;  // watched[i] belongs to fds[i + 1]
+
+    mutable std::mutex mutex;     // guards the cores, finished flag and the two poll marks
+    bool polling = false;         // the loop is in poll(), or about to enter it
+    std::uint64_t pollsDone = 0;  // polls the loop has come back from
     mutable std::condition_variable changed;
     int wake[2] = {-1, -1};
     std::atomic<bool> stopWanted{false};
@@ -219,6 +230,7 @@
     void releaseLocked(Port& p) {
         p.present = false;
         p.removeAt = 0;
+        ++p.pulls;
         p.rx.clear();
         p.tx.clear();
         p.txReady.clear();
@@ -327,6 +339,14 @@
         }
     }
 
+    // Waits until the loop, which the caller has woken, is out of the poll it may be in. The
+    // system keeps a polled file open until that poll returns, so a master closed meanwhile
+    // hangs up only then.
+    void awaitPollLocked(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t seen = pollsDone;
+        changed.wait(lock, [&] { return !polling || pollsDone != seen; });
+    }
+
     bool allFinishedLocked() const {
         for (const auto& p : ports)
             if (!p->core->finished()) return false;
@@ -339,9 +359,54 @@
         return true;
     }
 
+    // Lists what the next poll watches. Returns the time that poll must end by: next, or
+    // sooner when a port has something due before it.
+    Us watchLocked(Us now, Us next) {
+        fds.clear();
+        watched.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        for (auto& up : ports) {
+            Port& p = *up;
+            if (p.closed || !p.present) continue;
+            if (!p.lineOpen && now < p.recheckAt) {
+                next = std::min(next, p.recheckAt);
+                continue;
+            }
+            short events = 0;
+            if (p.rx.size() < kRxQueueCap) events |= POLLIN;
+            if (!p.txReady.empty()) events |= POLLOUT;
+            fds.push_back({p.pty->master(), events, 0});
+            watched.push_back({&p, p.pulls});
+            // A closed line that stops reporting a hang-up has been opened; look again
+            // soon, as an open may bring no byte at all.
+            if (!p.lineOpen) next = std::min(next, now + kHangupRecheckUs);
+            if (!p.rx.empty()) next = std::min(next, p.rx.front().due);
+            if (!p.tx.empty()) next = std::min(next, p.tx.front().due);
+            const std::int64_t timer = p.core->nextTimerMs();
+            if (timer >= 0) next = std::min(next, epoch + timer * 1000);
+        }
+        return next;
+    }
+
+    // Acts on what the poll found. A port whose device was pulled out during the poll is left
+    // for the next one: the result is the old device's, not its successor's.
+    void dispatchLocked(Us now) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Port& p = *watched[i].port;
+            if (p.pulls != watched[i].pulls) continue;
+            const short re = fds[i + 1].revents;
+            if (re & POLLIN) {
+                readMaster(p, now);
+            } else if (re & (POLLHUP | POLLERR)) {
+                hangUp(p, now);
+            } else if (!p.lineOpen) {
+                opened_(p, now);
+            }
+            if (!p.closed && (re & POLLOUT)) flushTx(p, now);
+        }
+    }
+
     void loop() {
-        std::vector<pollfd> fds;
-        std::vector<Port*> owners;
         for (;;) {
             if (stopWanted.load()) break;
             Us now = nowUs();
@@ -358,55 +423,24 @@
                     break;
                 }
                 changed.notify_all();
-                fds.clear();
-                owners.clear();
-                fds.push_back({wake[0], POLLIN, 0});
-                owners.push_back(nullptr);
-                for (auto& up : ports) {
-                    Port& p = *up;
-                    if (p.closed || !p.present) continue;
-                    if (!p.lineOpen && now < p.recheckAt) {
-                        next = std::min(next, p.recheckAt);
-                        continue;
-                    }
-                    short events = 0;
-                    if (p.rx.size() < kRxQueueCap) events |= POLLIN;
-                    if (!p.txReady.empty()) events |= POLLOUT;
-                    fds.push_back({p.pty->master(), events, 0});
-                    owners.push_back(&p);
-                    // A closed line that stops reporting a hang-up has been opened; look again
-                    // soon, as an open may bring no byte at all.
-                    if (!p.lineOpen) next = std::min(next, now + kHangupRecheckUs);
-                    if (!p.rx.empty()) next = std::min(next, p.rx.front().due);
-                    if (!p.tx.empty()) next = std::min(next, p.tx.front().due);
-                    const std::int64_t timer = p.core->nextTimerMs();
-                    if (timer >= 0) next = std::min(next, epoch + timer * 1000);
-                }
+                next = watchLocked(now, next);
+                polling = true;
             }
             const Us wait = std::max<Us>(0, next - now);
             int timeoutMs = static_cast<int>((wait + 999) / 1000);
             int n = ::poll(fds.data(), fds.size(), timeoutMs);
-            if (n < 0 && errno != EINTR) break;
-            if (n < 0) continue;
-            if (fds[0].revents & POLLIN) {
+            const int pollErrno = n < 0 ? errno : 0;
+            if (n > 0 && (fds[0].revents & POLLIN)) {
                 char drain[64];
                 while (::read(wake[0], drain, sizeof drain) > 0) {
                 }
             }
-            now = nowUs();
             std::lock_guard<std::mutex> lock(mutex);
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                Port& p = *owners[i];
-                const short re = fds[i].revents;
-                if (re & POLLIN) {
-                    readMaster(p, now);
-                } else if (re & (POLLHUP | POLLERR)) {
-                    hangUp(p, now);
-                } else if (!p.lineOpen) {
-                    opened_(p, now);
-                }
-                if (!p.closed && (re & POLLOUT)) flushTx(p, now);
-            }
+            polling = false;
+            ++pollsDone;
+            changed.notify_all();
+            if (pollErrno != 0 && pollErrno != EINTR) break;
+            if (pollErrno == 0) dispatchLocked(nowUs());
         }
         std::lock_guard<std::mutex> lock(mutex);
         const Us now = nowUs();
@@ -533,18 +567,19 @@
 }
 
 void ModemSim::unplug(int com) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     for (auto& p : impl_->ports)
         if (p->com == com) impl_->unplugLocked(*p);
+    requestWake();
+    impl_->awaitPollLocked(lock);
 }
 
 void ModemSim::plug(int com, const ModemPortOptions& options) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        for (auto& p : impl_->ports)
-            if (p->com == com) impl_->plugLocked(*p, options);
-    }
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    for (auto& p : impl_->ports)
+        if (p->com == com) impl_->plugLocked(*p, options);
     requestWake();
+    impl_->awaitPollLocked(lock);
 }
 
 std::vector<ModemPortReport> ModemSim::deviceReports(int com) const {
